The monitor-move test measures fade time through one mutable variable that holds a clock reading, is subtracted in one check and compared directly in another. Make both checks state the time each move takes, so a failure shows that duration rather than running totals.

In TheMonitorTableAndMovingToAnotherMonitor, slept starts as the value of clock.sleptMs() before the popup command runs. FakeClock totals every sleep through the seam, so slept is a baseline, although its name suggests an elapsed time. The first check subtracts it from a later reading, several expectations after the action it measures. The variable is then overwritten with a new baseline, and the second check compares two running totals directly. A reader has to track which baseline is current and why the two checks have different forms.

I want the measurement to wrap the action. A small sleptDuring function in the anonymous namespace takes the clock and a callable, reads sleptMs() before and after the call, and returns the difference. I prefer this to simply declaring a second baseline variable, because that would still leave the subtraction to each check. A template parameter accepts the lambdas directly and needs no further include. I keep the function out of the shared fixture because this need is local to the test.

Suppose the total is 1300 ms before the move to monitor 3. Today slept is 1300, the later total is 3900, and the check compares 3900 - 1300 with 2 * 26 * 50, which is 2600. With the helper, moveMs is 2600 and is compared with the same product. For the two refused calls, today's check compares 3900 with 3900, whereas refusedMs is simply 0. If a refused call wrongly faded once for 26 steps of 50 ms, today's failure would show 5200 against 3900; the new one would show 1300 against 0, which is the unwanted fade itself.

The HideCounter must still exist before the command runs, so that it sees any hide during the move. The two EXPECT_FALSE checks move inside the measured callable; they are non-fatal, so both still run and the elapsed time is still returned. The expectations on geometry, visibility and the current monitor stay as they are, and the fade check keeps its place after them. What the test has to pin down is unchanged: an accepted move costs exactly two fades, and moving to the current monitor or past the count costs no time.

@@ -7,6 +7,14 @@
 using rltest::BannerTest;
 
 namespace {
+
+/// The milliseconds action sleeps on the fake clock.
+template <typename Action>
+qint64 sleptDuring(const rltest::FakeClock& clock, Action action) {
+    const qint64 before = clock.sleptMs();
+    action();
+    return clock.sleptMs() - before;
+}
 
 TEST_F(BannerTest, TheMonitorTableAndMovingToAnotherMonitor) {
     start();
@@ -19,21 +27,21 @@
     EXPECT_EQ(banner->geometry().width(), 1088);
 
     // Monitor 3: 85 % of 1024 pixels is 870.4, left (15360 - 13056) / 2 twips = 76.8 pixels.
-    qint64 slept = clock.sleptMs();
     const rltest::HideCounter counter(banner.get());
     PopupMenuCommand = QStringLiteral("SENDTOMONITOR3");
-    banner->actOnPopupCommand();
+    const qint64 moveMs = sleptDuring(clock, [this] { banner->actOnPopupCommand(); });
     EXPECT_EQ(banner->state().currentMonitor, 3);
     EXPECT_EQ(banner->geometry(), QRect(2560 + 77, 200, 870, banner->textHeightPixels() + 1));
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(counter.hides, 0); // moved while mapped: the window manager keeps it on top
-    EXPECT_EQ(clock.sleptMs() - slept, 2 * 26 * 50); // faded down and up again
+    EXPECT_EQ(moveMs, 2 * 26 * 50); // faded down and up again
 
     // The same monitor again, or one past the count: nothing, not even a fade.
-    slept = clock.sleptMs();
-    EXPECT_FALSE(banner->SendToMonitor(3));
-    EXPECT_FALSE(banner->SendToMonitor(4));
-    EXPECT_EQ(clock.sleptMs(), slept);
+    const qint64 refusedMs = sleptDuring(clock, [this] {
+        EXPECT_FALSE(banner->SendToMonitor(3));
+        EXPECT_FALSE(banner->SendToMonitor(4));
+    });
+    EXPECT_EQ(refusedMs, 0);
     EXPECT_EQ(banner->state().currentMonitor, 3);
 
     // A new message on monitor 3 stays there, at its new offset.
